Comparing two settings listings only works when both have exactly the same lines in the same places. If one listing has a setting that the other lacks, the comparison pairs unrelated settings under one name, or drops the extra lines at the end without a word. An engineer reading the result is misled. Please compare settings by name, and also report the settings that just one listing has. Their missing side should read "(not listed)" in a difference and be null in the JSON form. Settings found only in the second listing come last. Two listings of the same layout must compare as they do now.

DiffSettings walks both listings with one index and compares `first[i].value` with `second[i].value`. It never looks at `second[i].name`, and it stops at the end of the shorter listing. The comments say so openly: pairing is by position, the name comes from FIRST, and lines past the shorter end are ignored. That is sound while both listings come from one layout, and it fails without any sign when they do not.

Take a first listing with "speed" at "9600 bit/s", "timer 1" at "0.30 s" and "timer 2" at "1.00 s", and a second listing that has the same "speed" and "timer 2" but no "timer 1". Today index 1 compares the first listing's "timer 1" with the second listing's "timer 2", so the result is a single difference: "timer 1" going from "0.30 s" to "1.00 s". That change never took place. The first listing's "timer 2" sits at index 2, which the loop does not reach. The correct answer is that "timer 1" has no counterpart and that nothing else differs.

Extending the loop to the longer length would be the smallest step, but it only helps when the extra lines are at the very end. In the example above it would still compare "timer 1" with "timer 2", and would then report "timer 2" as missing from the second listing although it is there. The name is what identifies a setting to the reader, so I pair by name.

Pairing by name raises the question of repeated names. Nothing in SettingLine makes a name unique, and a plain map would keep one line per name and lose the rest. I therefore index a listing in a `std::multimap` from name to position, which keeps equal keys in insertion order. TakePosition uses `lower_bound` to get the earliest remaining position of a name and erases it, so each line is handed out once. The nth line with a given name in FIRST meets the nth line with that name in SECOND. For two listings with the same sequence of names, this is exactly the pairing by position that exists now, so their differences and the order of those differences stay the same.

The function then needs two passes. The first goes through FIRST and takes partners from an index of SECOND. It reports a line whose value differs from its partner's, or a line that has no partner. The second goes through SECOND and takes partners from an index of FIRST, and it reports just the lines that find none, because the paired ones are already dealt with. Two passes cost a second index, but the settings that only SECOND has come out in SECOND's own order with no sorting. They follow everything reported from FIRST, which is simpler to explain than trying to interleave two different layouts.

SettingDifference holds a name and two strings, and other code depends on that shape, so a missing side has to be a string too. An empty string is the obvious candidate, but a reader could not tell it from a setting whose value really is empty. I use the text "(not listed)", kept in one constant. DifferencesText is documented as writing "name: first -> second" lines, so the marker should read naturally there without special treatment: "timer 1: 0.30 s -> (not listed)".

JSON has its own way to say that a value is absent, and a script should not have to recognise an English phrase. A small JsonValue helper writes `null` for the marker and falls back to JsonString for any other text, and DifferencesJson uses it for both elements. The example then gives `"timer 1": ["0.30 s", null]`. The array still has two elements in the same order, so a reader that picks the first or second element keeps working. The price is that a setting whose real value is the exact text "(not listed)" would also be written as `null` in a difference. That is probably not a value any listing produces, and I accept it rather than change the struct.

The index stores `std::string_view` keys into the names of the listings. Both vectors are const references that outlive the local indexes, and the names copied into the differences are separate strings, so no view is left dangling. If one listing is empty, every line of the other is reported with the marker on the empty side, where today the loop body never runs and the result is empty. Two empty listings still give no differences.

On the calling side, the settings command passes its two listings to DiffSettings and sends the result to either the JSON or the text writer, so it needs no new argument. The comment at the top of the file says that the listings must share a layout, and that stops being true, so it has to describe the pairing by name and the marker instead.

Tests should pin down the middle-of-the-list case from the example, since that is where pairing by position goes wrong. Others should cover a setting that only the second listing has, checking that it comes last, and a repeated name that occurs twice in one listing and once in the other. A JSON test should check that `null` appears without quotes on either side of the array. A pair of listings with equal names and one changed value guards the present behaviour.

@@ -1,16 +1,45 @@
 /*
  * Writes listings as "name: value" text or as JSON, and compares two listings. JsonString does the
  * escaping and JsonObject the layout for both JSON writers. DiffSettings pairs the lines of the
- * two listings by position, not by name, so it expects two listings built from the same layout.
+ * two listings by name, so the listings may differ in layout. A setting that only one of them has
+ * is a difference too, with kNotListed as the value of the other side.
  */
 #include "core/settings/listing/SettingsReport.h"
 
 #include <cstdio>
+#include <map>
+#include <optional>
 #include <string_view>
 
 namespace varnolt {
 
 namespace {
+
+// Stands in a difference for the value of a setting that the listing does not have.
+constexpr std::string_view kNotListed = "(not listed)";
+
+// The positions of a listing's lines by name. Lines that share a name keep their listing order.
+using NameIndex = std::multimap<std::string_view, size_t>;
+
+// The index of LINES. It refers to their names, so LINES must outlive it.
+NameIndex IndexByName(const std::vector<SettingLine>& lines) {
+    NameIndex index;
+    for (size_t i = 0; i < lines.size(); ++i) {
+        index.emplace(lines[i].name, i);
+    }
+    return index;
+}
+
+// Takes the first position left under NAME out of INDEX. Nothing if there is none.
+std::optional<size_t> TakePosition(NameIndex& index, std::string_view name) {
+    const auto found = index.lower_bound(name);
+    if (found == index.end() || found->first != name) {
+        return std::nullopt;
+    }
+    const size_t position = found->second;
+    index.erase(found);
+    return position;
+}
 
 // TEXT as a JSON string, quotes included.
 std::string JsonString(std::string_view text) {
@@ -31,6 +60,11 @@
     return json + "\"";
 }
 
+// One side of a difference as JSON: a string, or null if the listing does not have the setting.
+std::string JsonValue(const std::string& value) {
+    return value == kNotListed ? "null" : JsonString(value);
+}
+
 // {"name": VALUE, ...} with one member a line.
 template <typename Items, typename Value>
 std::string JsonObject(const Items& items, Value value) {
@@ -49,10 +83,21 @@
 std::vector<SettingDifference> DiffSettings(const std::vector<SettingLine>& first,
                                             const std::vector<SettingLine>& second) {
     std::vector<SettingDifference> differences;
-    // Lines past the end of the shorter listing are ignored. The name is always taken from FIRST.
-    for (size_t i = 0; i < first.size() && i < second.size(); ++i) {
-        if (first[i].value != second[i].value) {
-            differences.push_back({first[i].name, first[i].value, second[i].value});
+    // Each line is taken once, so the nth line of a repeated name in FIRST meets the nth in SECOND.
+    NameIndex secondIndex = IndexByName(second);
+    for (const SettingLine& line : first) {
+        const std::optional<size_t> position = TakePosition(secondIndex, line.name);
+        if (!position) {
+            differences.push_back({line.name, line.value, std::string(kNotListed)});
+        } else if (line.value != second[*position].value) {
+            differences.push_back({line.name, line.value, second[*position].value});
+        }
+    }
+    // The settings that only SECOND has follow, in its order.
+    NameIndex firstIndex = IndexByName(first);
+    for (const SettingLine& line : second) {
+        if (!TakePosition(firstIndex, line.name)) {
+            differences.push_back({line.name, std::string(kNotListed), line.value});
         }
     }
     return differences;
@@ -81,8 +126,8 @@
 std::string DifferencesJson(const std::vector<SettingDifference>& differences) {
     return JsonObject(differences, [](const SettingDifference& difference) {
         // Each member's value is a two-element array: the first listing's value, then the
-        // second's.
-        return "[" + JsonString(difference.first) + ", " + JsonString(difference.second) + "]";
+        // second's. A side that does not have the setting is null.
+        return "[" + JsonValue(difference.first) + ", " + JsonValue(difference.second) + "]";
     });
 }
 
